The too-long case of the frmOSp test works out its line length for a "say" bind, but the dialog adds the token as "say_team". F1's text is therefore already too long for that kind before the token is counted, so the case says nothing about the real limit. The test should pin the limit exactly, with the token in front and at the back: the longest bind that still takes the token, and one byte more, which is refused with F1 unchanged.

The last case in the table fills F1 with 1,010 bytes, and its comment counts "bind F1 say " plus those bytes plus $m as 1,024. That sum uses the wrong kind. F1 is seeded as "say", but the dialog is given "say_team" through set_Properties, and the kind check at the end expects "say_team" after every successful OK. The line that matters is therefore "bind F1 say_team " followed by the text and the token.

That prefix is 17 bytes, not 12. The 1,010 bytes already make 1,027 without the token and 1,029 with it, while clsBindLine::check allows at most 1,023. The refusal is correct, but it is far from the boundary. A builder that forgot to count the token would still refuse at 1,027, and one that measured with the old kind would still refuse at 1,024. The case passes for either mistake, and no case shows that a long bind is accepted at all.

Working back from 1,023, the prefix and the two bytes of $m leave 1,004 bytes for the text. With 1,004 bytes the line is exactly 1,023 and the token must go in; with 1,005 it is 1,024 and must be refused. At 1,005 both mistakes become visible: leaving out the token gives 1,022, and measuring with "say" gives 1,019, so either one would accept the token and fail the test. The seed itself is fine in both cases, since 1,005 bytes as "say" make a line of 1,017.

I could instead keep 1,010 bytes and pass "say" to the dialog, which would make the old sum true. That would need a kind column and would still leave the accepted side untested, and it would lose the more interesting situation in which the kind change uses up part of the room. Correcting the lengths keeps the dialog set up the same way for every case. The 1,010-byte input adds nothing once 1,005 is refused, so the shorter text takes its place with the same checks.

The accepted long cases need one structural change. At present the seed is derived from the expected result: if expected equals full, F1 starts with full, otherwise with "[x]". A case that starts with 1,004 bytes and ends with 1,006 does not fit that rule, so each case should state what F1 holds at the start as well as what it holds at the end. The checks on the message and on the kind can then ask whether F1 held the over-long text, which states the reason for a refusal more directly than comparing the result. For "[x]" with "True" and pick 1, the result is still "$m[x]".

Both lengths should run with the token in front and at the back, because toFront is a separate choice passed to the builder. I also want the seeding add to be checked, so that a refused seed is reported where it happens. Several cases now end with ok, so the trace should include the front value and the held length besides the way out; the number of the way out alone does not tell them apart.

@@ -9,24 +9,31 @@
 #include "support/windowTestContext.h"
 #include "ui/construction/frmOSp.h"
 
-// F1 holds "[x]"; OK after a pick adds the token before or after it (either "Mike" adds the first one's text), any
-// other way out changes nothing. A token that would make the line too long (F1 holding 1,010 bytes) is refused with
-// the builder's reason, and F1 stays.
+// OK after a pick adds the token before or after what F1 holds (either "Mike" adds the first one's text), any other
+// way out changes nothing. The token still goes in when it makes the longest line the game reads (F1 holding 1,004
+// bytes); one byte more and it is refused with the builder's reason, and F1 stays.
 TEST(frmOSp, listsTheTokensSortedAndOnlyOkAfterAPickAddsOne) {
     enum endBy { ok, cancel, escape, escapeInTheList, okWithoutPick, closeBox };
-    const std::string full(1010, 'a');  // "bind F1 say " and 1,010 bytes: $m would make 1,024
-    const std::tuple<const char*, endBy, int, std::string> cases[] = {{"True", ok, 1, "$m[x]"},
-                                                                      {"False", ok, 2, "[x]$m"},
-                                                                      {"True", cancel, 1, "[x]"},
-                                                                      {"True", escape, 1, "[x]"},
-                                                                      {"True", escapeInTheList, 1, "[x]"},
-                                                                      {"False", okWithoutPick, -1, "[x]"},
-                                                                      {"True", closeBox, 1, "[x]"},
-                                                                      {"False", ok, 1, full}};
-    for (const auto& [front, end, pick, expected] : cases) {
-        SCOPED_TRACE(end);
+    // The token makes the bind a say_team one: "bind F1 say_team " is 17 bytes and $m is 2.
+    const std::string fits(1004, 'a');  // $m makes 1,023
+    const std::string full(1005, 'a');  // $m would make 1,024
+    // front, the way out, the entry picked, what F1 holds before and after
+    const std::tuple<const char*, endBy, int, std::string, std::string> cases[] = {
+        {"True", ok, 1, "[x]", "$m[x]"},
+        {"False", ok, 2, "[x]", "[x]$m"},
+        {"True", cancel, 1, "[x]", "[x]"},
+        {"True", escape, 1, "[x]", "[x]"},
+        {"True", escapeInTheList, 1, "[x]", "[x]"},
+        {"False", okWithoutPick, -1, "[x]", "[x]"},
+        {"True", closeBox, 1, "[x]", "[x]"},
+        {"True", ok, 1, fits, "$m" + fits},
+        {"False", ok, 1, fits, fits + "$m"},
+        {"True", ok, 1, full, full},
+        {"False", ok, 1, full, full}};
+    for (const auto& [front, end, pick, held, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "way out " << end << ", front " << front << ", F1 " << held.size());
         windowTestContext t("key:F1\r\nosp:Mike<>$m\r\nosp:Zulu<>$z\r\nosp:alpha<>$a\r\nosp:Mike<>$2\r\n");
-        t.ctx.builder.add_osp_code("F1", expected == full ? full : "[x]", "say", false);
+        EXPECT_TRUE(t.ctx.builder.add_osp_code("F1", held, "say", false));
         frmOSp dlg(t.ctx);
         dlg.set_Properties("F1", "say_team", front);
         dlg.show();
@@ -43,10 +50,10 @@
             QTest::keyClick(end == escape ? (QWidget*)&dlg : cbo, Qt::Key_Escape);
         if (end == closeBox) dlg.close();
         EXPECT_TRUE(!dlg.isVisible());
-        EXPECT_EQ(t.platform.messages.asked().starts_with("Bind Too Long: "), expected == full)
+        EXPECT_EQ(t.platform.messages.asked().starts_with("Bind Too Long: "), held == full)
             << t.platform.messages.asked();
         EXPECT_EQ(t.ctx.builder.get_bindcode("F1"), expected);
-        EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), end == ok && expected != full ? "say_team" : "say");
+        EXPECT_EQ(t.ctx.builder.get_bindKind("F1"), end == ok && held != full ? "say_team" : "say");
         EXPECT_EQ(cancelPressed.count(), end == cancel || end == escape || end == escapeInTheList ? 1 : 0);
     }
 }
